A test movie's description can only give one tone for the whole movie. The picture shows which frame is playing, but the sound does not, so a test of seeking, looping or sound and picture sync cannot tell from the samples where playback is.

Accept a `tones` line, such as `tones 440 0 880`, that gives each frame its own tone in Hz. The list repeats when it is shorter than the number of frames, and 0 makes a silent frame. It takes precedence over a `tone` line, and an empty list refuses the movie. Descriptions without `tones` must play as before.

The test engine exists so that a test can know exactly what plays at any time. For the picture this holds, because `FrameAt` turns a time into a frame index. For the sound it holds only in a weak sense: `SoundAt` computes every sample from the single `tone` field, so the result says that the movie is playing but hardly says where.

A concrete case shows the weakness. Take scale 600, duration 1200, 4 frames and `tone 440`. Time 0 is sample 0 and time 300 is sample 22050, which is exactly 220 cycles of 440 Hz later. The second sample pair is 501 in both places, and so is every pair after it in step. A clock that lands a whole frame late therefore delivers the same sound, and a test that compares samples passes.

What I want is a tone per frame, listed the way the colours are. With `tones 440 0 880` on that movie, a read at time 0 still has 501 as its second value, a read at time 300 gives zeros, and a read at time 600 has 1000 as its second value, because 880 Hz advances twice as fast. Frame 3 wraps round to 440. Today such a line is an unknown key, and no existing branch gives it a meaning.

I considered letting the existing `tone` line take several numbers. At present the `tone` branch reads one integer and leaves the rest of the line alone, so `tone 440 880` plays 440 throughout, and that meaning would change silently. The header also documents `tone` as a sine tone under the whole movie. A separate `tones` key leaves both the parsing and that description correct, and I can describe the new line in the comment at the top of this file without touching the header.

The two fields stay separate as well. `tones` is empty by default, and `ToneOfFrame` falls back to `tone` when it is. If both lines are present, the list wins in whichever order they stand, which is simpler to remember than a rule about the last line. Folding `tone` into a list of one would look neater, but it would disturb how a `tone` line without a number behaves, for no benefit.

Sound and picture must agree on which frame a time belongs to, so the index calculation in `FrameAt` moves into `FrameIndex`, which both use. It keeps the same clamp, the same product and the same cap at `frames - 1`, so time 600 of a 600-unit movie with 4 frames is still frame 3. I take its argument as `int64_t`, because the sound side computes its times in that width.

The delicate part is going from a sample position back to a time unit. `SoundAt` rounds down when it turns `t` into `first`, so rounding down again on the way back can lose a unit. With scale 600, duration 600 and 8 frames, frame 1 starts at time 75, which is sample 5512. The plain inverse, 5512 * 600 / 44100, gives 74, which is still frame 0, so a read from the very start of frame 1 would begin with one sample of the wrong tone.

Instead I take the last unit whose own first sample is not past the position, which is `((position + 1) * scale - 1) / kSoundRate`. For sample 5512 that gives 75 and for sample 5511 it gives 74, so the tone changes exactly where a read at time 75 begins. The largest position handled is `last - 1`, and `last * scale` is at most `duration * kSoundRate`, so the product fits easily in 64 bits and the unit stays below `duration`.

A silent frame needs care in what `SoundAt` returns. Returning 0 pairs there would be cheap, but the same answer already means that the time is outside the movie, and a caller would probably take it as the end of the sound. I therefore write zero samples and count them, so a block that crosses a silent frame comes back whole. A movie with no tone in any frame still answers 0, as a movie without a tone does today.

`HasSound` has to follow the list too. It looks only at entries that have a frame, so one frame with `tones 0 440` has no sound, since the 440 belongs to no frame. Values of 0 or less count as silence, which matches the present `tone > 0` test. `SoundAt` repeats that test for each sample, because a negative number would otherwise produce an inverted sine. The phase still comes from the position in the movie, so consecutive blocks join cleanly, although the wave may step where one frame's tone gives way to another's.

In the parser, a `tones` line with no number refuses the movie, because falling back to `tone` would hide a mistake in the description. A later `tones` line replaces an earlier one. Reading stops at the first word that is not an integer. Refusing something like `tones 440 x` then rests on the general check for unread text that applies to the other keys, and I still have to confirm that it covers this loop. A number too large for `int` at the end of the line is probably dropped without a complaint, and I accept that for a test format.

Tests should pin down the values above: 501, silence and 1000 as the second pair at times 0, 300 and 600, and the wrap to 440 in frame 3. They should read across the odd boundary at time 75 in one block and in two, and expect equal samples. A read over a silent frame should return the full count. Finally, a description with only `tone 440` should give the same samples as it does now, and a bare `tones` line should fail to open.

@@ -1,7 +1,11 @@
 // platform/qtw/test_movies.cpp: the test engine's movies, read from a short
 // description (platform/qtw/movie_engine.h): solid frames of listed
-// colours over equal spans, and a tone, so that what plays at any time is
-// known exactly.
+// colours over equal spans, and a tone under the whole movie or one under
+// each frame, so that what plays at any time is known exactly.
+//
+// Besides the lines movie_engine.h lists, a description may have
+//   tones 440 0 880    frame i plays tone i, in Hz (cycled; 0 for silence)
+// which takes the place of a tone line, whichever of the two comes first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +22,8 @@
 // or stored. OpenTestMovie checks the first line of the description, lets each later line replace
 // one default of a TestMovie, and answers null if a line or the final set of values is unusable.
 // The checks there keep scale, duration and frames above zero and the colour list filled, which
-// the divisions in FrameAt and SoundAt rely on. TestMovieEngine hands that opener to the engine's
-// users.
+// the divisions in FrameIndex, FrameAt and SoundAt rely on. TestMovieEngine hands that opener to
+// the engine's users.
 constexpr uint32_t kTestEngineVersion = 0x2100;
 constexpr int kLargestSide = 4096;
 // Sample pairs a second, whatever the movie's own time scale.
@@ -35,7 +39,11 @@
     int height = 120;
     int frames = 1;
     std::vector<uint32_t> colors{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080};
+    // Plays under the whole movie, unless tones holds a list.
     int tone = 0;
+    // One tone for each frame, repeated like the colours. Empty unless the description has a
+    // tones line.
+    std::vector<int> tones;
 
     int32_t TimeScale() const override { return scale; }
     int32_t Duration() const override { return duration; }
@@ -44,11 +52,17 @@
     // Rounds down but never to 0: 600 units over 7 frames gives 85, and 3 units over 10 frames
     // gives 1.
     int32_t FrameDuration() const override { return std::max<int32_t>(1, duration / frames); }
-    bool FrameAt(int32_t t, MovieFrame& frame) override {
+    // The frame that time t falls in, for the picture and the sound alike.
+    int FrameIndex(int64_t t) const {
         const int64_t clamped = std::clamp<int64_t>(t, 0, duration);
         // With duration 600 and 4 frames, time 299 gives frame 1 and 300 gives frame 2. Time 600
         // would give 4, one past the last, so it is held at 3.
-        const int index = std::min<int64_t>(frames - 1, clamped * frames / duration);
+        return static_cast<int>(std::min<int64_t>(frames - 1, clamped * frames / duration));
+    }
+    // In Hz; 0 or less is silence.
+    int ToneOfFrame(int index) const { return tones.empty() ? tone : tones[index % tones.size()]; }
+    bool FrameAt(int32_t t, MovieFrame& frame) override {
+        const int index = FrameIndex(t);
         frame.width = width;
         frame.height = height;
         // Colours repeat when there are more frames than colours: with the default eight, frame 8
@@ -56,20 +70,33 @@
         frame.pixels.assign(static_cast<size_t>(width) * height, colors[index % colors.size()]);
         return true;
     }
-    bool HasSound() const override { return tone > 0; }
+    // Tones listed past the last frame belong to no frame and do not count.
+    bool HasSound() const override {
+        if (tones.empty()) return tone > 0;
+        const auto used = std::min<std::ptrdiff_t>(frames, tones.end() - tones.begin());
+        return std::any_of(tones.begin(), tones.begin() + used, [](int hz) { return hz > 0; });
+    }
     // count is in stereo pairs, so samples must have room for twice as many values. Answers the
-    // pairs written, fewer near the end and 0 outside the movie.
+    // pairs written, fewer near the end and 0 outside the movie. The zeros of a silent frame are
+    // written and counted, so that the sound does not seem to end there.
     size_t SoundAt(int32_t t, int16_t* samples, size_t count) override {
-        if (tone <= 0 || t < 0 || t >= duration) return 0;
+        if (!HasSound() || t < 0 || t >= duration) return 0;
         // Times become sample positions: at scale 600, time 300 is sample 22050.
         const int64_t first = int64_t{t} * kSoundRate / scale;
         const int64_t last = int64_t{duration} * kSoundRate / scale;
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), last - first));
         for (size_t i = 0; i < n; ++i) {
+            const int64_t position = first + static_cast<int64_t>(i);
+            // The last time unit whose first sample is not past this one. At scale 600, time 75
+            // starts at sample 5512 (5512.5 rounded down), and so sample 5512 must give 75, where
+            // 5512 * 600 / 44100 would give 74.
+            const int64_t unit = ((position + 1) * scale - 1) / kSoundRate;
+            const int hz = ToneOfFrame(FrameIndex(unit));
             // The phase comes from the position in the movie, not from the start of the call, so
-            // blocks that follow one another join without a jump.
-            const double phase = 2.0 * M_PI * tone * static_cast<double>(first + static_cast<int64_t>(i)) / kSoundRate;
-            const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
+            // blocks that follow one another join without a jump. Only a change of tone between
+            // two frames may make one.
+            const double phase = 2.0 * M_PI * hz * static_cast<double>(position) / kSoundRate;
+            const int16_t value = hz > 0 ? static_cast<int16_t>(std::lround(8000.0 * std::sin(phase))) : int16_t{0};
             samples[2 * i] = value;
             samples[2 * i + 1] = value;
         }
@@ -97,6 +124,13 @@
             words >> movie->frames;
         } else if (key == "tone") {
             words >> movie->tone;
+        } else if (key == "tones") {
+            // A later list replaces an earlier one. A line without any number is refused, since
+            // falling back to the single tone would hide the mistake.
+            movie->tones.clear();
+            int hz = 0;
+            while (words >> hz) movie->tones.push_back(hz);
+            if (movie->tones.empty()) return nullptr;
         } else if (key == "colors") {
             // A colour list replaces the default one and does not add to it.
             movie->colors.clear();
